storeLittleEndianCounts is harder to follow than its job deserves. Converting values and putting their bytes in file order are two separate calls that each path has to pair up itself, and the path for unaligned addresses tracks its position with hand-computed element and byte offsets. Make the function read plainly, so that a later change cannot easily break one path. The stored bytes must stay exactly the same.

storeLittleEndianCounts has two paths. If `bytes` is on a 16-bit boundary, it converts straight into the destination. Otherwise it converts into a block of 4096 counts and copies that block out with memcpy. Both paths call toStoredCounts and then the local lambda toLittleEndian. Nothing ties the two calls together, so a path that lost the second one would still look right and would still work on a little-endian machine, where the lambda does nothing. The mistake would appear only on a big-endian machine, which is probably not where this is usually built.

The unaligned loop has a different awkwardness. `first` counts values, so it selects the input through subspan, but it has to be multiplied by `sizeof(std::uint16_t)` to give the output offset, and `count` is scaled the same way for the length of the copy. The reader has to check that elements and bytes are never confused, although spans can already carry that information.

I want one helper that converts and leaves the counts in file byte order, with each path calling it once. It belongs in an unnamed namespace, because only this function needs it and the header should not change. It can call toStoredCounts from near the top of the file, since the header declares that function. I keep the shift-and-or swap: `std::byteswap` would be shorter, but it needs C++23, and I see no sign that the project builds with that. I also keep the aligned path. Sending everything through the block would be simpler still, but it would add a copy to a save that can do without one.

For the loop, I let `values` shrink from the front and move `bytes` forward by `size_bytes()` of the counts just written. Both are by-value parameters, so the caller's span and pointer are untouched. Take 5000 values at an odd address. Today the first pass has `first` 0 and `count` 4096 and copies 8192 bytes; the second has `first` 4096 and `count` 904 and copies 1808 bytes at offset 8192. In the new loop the first part holds 4096 values, `bytes` advances by 8192, and the remaining 904 values give 1808 bytes at that same place. A value of 300.0 is the count 0x012C and is stored as 2C 01 in both forms. An empty span on this path skips the loop today, and it also skips a loop that runs while `values` is not empty.

The behaviour to pin down is that an unaligned destination receives the same bytes as an aligned one. The lengths that matter are those around the block size: 4095, 4096 and 4097 values, plus one that needs a short last block, such as 5000. The existing tests already call the function at an offset into a buffer, so such lengths should fit there if they are not covered yet. The big-endian branch can run only on a big-endian target, so elsewhere it has to be checked by reading.

@@ -10,6 +10,19 @@
 #endif
 
 namespace quillfen {
+
+namespace {
+
+// The counts of `values` with their bytes in the order the file stores them; `counts` is as
+// long as `values`.
+void toLittleEndianCounts(std::span<const double> values, std::span<std::uint16_t> counts) {
+    toStoredCounts(values, counts);
+    if constexpr (std::endian::native == std::endian::big)
+        for (std::uint16_t& count : counts)
+            count = static_cast<std::uint16_t>((count >> 8) | (count << 8));
+}
+
+}  // namespace
 
 // No branch per value: the two comparisons become a max and a min (NaN fails the first and
 // becomes 0).
@@ -48,27 +61,21 @@
 }
 
 void storeLittleEndianCounts(std::span<const double> values, std::uint8_t* bytes) {
-    const auto toLittleEndian = [](std::span<std::uint16_t> counts) {
-        if constexpr (std::endian::native == std::endian::big)
-            for (std::uint16_t& count : counts)
-                count = static_cast<std::uint16_t>((count >> 8) | (count << 8));
-    };
     if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::uint16_t) == 0) {
         const std::span<std::uint16_t> counts(reinterpret_cast<std::uint16_t*>(bytes),
                                               values.size());
-        toStoredCounts(values, counts);
-        toLittleEndian(counts);
+        toLittleEndianCounts(values, counts);
         return;
     }
     // Not on a 16-bit boundary: through a small aligned block.
     std::array<std::uint16_t, 4096> block;
-    for (std::size_t first = 0; first < values.size(); first += block.size()) {
-        const std::size_t count = std::min(block.size(), values.size() - first);
-        const std::span<std::uint16_t> counts(block.data(), count);
-        toStoredCounts(values.subspan(first, count), counts);
-        toLittleEndian(counts);
-        std::memcpy(bytes + first * sizeof(std::uint16_t), block.data(),
-                    count * sizeof(std::uint16_t));
+    while (!values.empty()) {
+        const std::span<const double> part = values.first(std::min(block.size(), values.size()));
+        const std::span<std::uint16_t> counts(block.data(), part.size());
+        toLittleEndianCounts(part, counts);
+        std::memcpy(bytes, counts.data(), counts.size_bytes());
+        bytes += counts.size_bytes();
+        values = values.subspan(part.size());
     }
 }
 
